To write `--map`, a user of `dedizo-cli import` has to know the column letters or names and the sheet or table names, yet the command cannot show them: it demands `--target` and `--map` first. Add `--preview ROWS`, which imports nothing and opens no database. It should print the source's tables, each column with its number of filled cells, the count of non-blank rows, and the first ROWS of those rows with unreadable cells marked. It should honour `--skip-first-row` and TABLE, and refuse a bad ROWS, `--target`, `--map` or `--duplicate-fields` with status 2. Ordinary imports stay as they are.

The command presently has one mode. After taking its options, it refuses to go on unless `--target` names a known kind and `--map` is present, and both refusals return 2 before the source is opened. That is sensible for an import, but `--map` is written in terms of the source's columns: a letter for spreadsheets and text files, a column name for database tables and CNMARC files. The user must supply exactly the information that this command could read for them.

Everything needed to answer the question is already produced on the way to an import. The source lists its tables through `TableNames()`, and `ReadTable` or `ReadQuery` fills an `ImportTable` with the column names, the rows, the row names and the faults of unreadable cells. The source is then closed before the database is opened. That point, right after `source->Close()`, is the natural place to stop, because the rows are in memory and nothing has been connected or written.

I therefore make the preview an early exit of the same command instead of a separate reading path. It goes through the same choice between a file and a connection description, the same TABLE handling and the same passing on of CNMARC warnings. A preview that chose its table by other rules could mislead the user about what a later import reads. Stopping after the import has opened the database would also work, but it would make a look into a file depend on a usable database configuration.

The option takes a value, `--preview ROWS`, so it fits `cli::takeOption` like the other valued options, and a missing value falls into the existing message about an option that lacks its value. An optional number would be ambiguous, because the next argument could equally be FILE. With a mandatory value, `--preview books.xlsx` takes the file name as ROWS, fails the number conversion and gets a message quoting `books.xlsx`. I accept 0, which prints tables, columns and the row count without any sample rows, and refuse negative numbers.

Combining the preview with `--target`, `--map` or `--duplicate-fields` needs a decision. Ignoring them would suggest that the map had been checked, and it has not. Checking it properly needs an `ImportTarget`, whose `Create` requires a connected data module, and that is what the preview avoids. So the combination is refused with status 2 and a message that names the three options. The two existing requirement checks then apply only when `--preview` is absent, and their texts do not change.

For the printed form I keep to the style of the counts that an import prints: a short Chinese label, a full-width colon and the value. Tables come one per line, because a sheet name may contain a comma, and the table that was read is marked. When TABLE is an SQL text, no listed table equals it, so none is marked. This is correct, since the columns then belong to the statement's result.

Each column line carries the number of filled cells. In a wide sheet this tells a column of data from a stray one more quickly than scanning sample rows. A cell that could not be read counts as filled, because its text may well be empty although the source holds something there. Without that rule, a column consisting only of unreadable cells would show 0 and look unused. The sample rows show the reason for such a cell in place of its value.

Blank rows need care. The import skips a row when it has no faults in the imported columns and `ImportRowIsBlank` holds. The preview has no map, so it applies the same test with the faults of all columns. Such a row neither adds to the count nor uses up one of the ROWS places. The one difference is a blank row whose only fault lies in a column that a later map leaves out: the preview shows it, while the import skips it. I prefer that, because the preview cannot know which columns will be mapped.

Cell text can contain line breaks or be very long, and either would ruin a listing with one line per row. I collapse whitespace with `simplified()` and cut at 40 `QChar`s, followed by an ellipsis. Rare Chinese characters are surrogate pairs, so when the fortieth unit is a high surrogate, the cut moves back to 39 units and no half character is printed. Only the display is shortened; the rows themselves are not touched.

Take a sheet named `Sheet1` with the rows `书名`, `定价`; then `高等数学`, `35.5`; then `线性代数` alone. Today `import --preview 2 --skip-first-row books.xlsx` ends with the message that `--target` is required and status 2. Adding a target and a map does not help, because the leftover `--preview` is then refused as an unknown option.

With the new behaviour the same command prints `表：Sheet1（读取）`, then `列 A：2`, `列 B：1` and `行数：2`, then `第 2 行：A=高等数学 | B=35.5` and `第 3 行：A=线性代数`, and returns 0. The header row is neither shown nor counted, and the rows keep the source's own numbers, as they do in the import's messages. With `--preview 1` the last line disappears, while the counts stay the same, because the counting covers the whole table.

Two values have to be held slightly differently. The table list is printed after the source is closed, and a source may drop its list on closing, so I take it into a local list once the source is open. The TABLE checks use that same list, and their messages and order stay as they are. The starting index for `--skip-first-row` is now computed once and used both by the preview and by the import loop, so the two cannot disagree about the header row.

The usage text and the comment at the top need the new form, because both describe a command that always goes on to a database. The preview's exit status is 0 even when some cells could not be read, in line with an import that completes with refused rows. A source that cannot be opened or read still gives 1, since those checks run before the preview.

Tests should pin down the example above exactly, including the row numbers with `--skip-first-row`. They should also cover `--preview 0`, a negative and a non-numeric ROWS, the refusal next to `--map`, a blank row in the middle of a text file, and a cell of 41 characters against one of 40. A run in a data folder without a usable database is worth having as well, because it shows that the preview does not need one. The existing import cases should pass unchanged.

@@ -4,7 +4,9 @@
  * the source, then opens the configured database, maps columns to the target's fields and feeds
  * the rows one by one through an ImportRun. Usage and map errors give exit status 2; a source,
  * database or preparation failure or an exception during the run gives 1; a completed run gives 0
- * even when rows were refused, printing the counts and then each refused row.
+ * even when rows were refused, printing the counts and then each refused row. With --preview the
+ * command ends once the source is closed: it prints the source's tables and the columns and first
+ * rows of the table read, and gives 0 without opening a database.
  */
 #include "import/ImportCli.h"
 
@@ -21,6 +23,8 @@
 #include "schema/SchemaVersion.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QTextStream>
 
 namespace dedizo {
 
@@ -30,6 +34,7 @@
     "usage: dedizo-cli import [--data-dir DIR] --target books|readers|publishers\n"
     "           --map \"A=BookName,B=Author,...\" [--skip-first-row]\n"
     "           [--duplicate-fields BookName,Author] FILE [TABLE]\n"
+    "       dedizo-cli import --preview ROWS [--skip-first-row] FILE [TABLE]\n"
     "Imports the rows of FILE (.xlsx .xls .csv .tsv .txt .mdb .accdb .iso, or a connection\n"
     "description \"Driver=QSQLITE;Database=...\" / \"Driver=QPSQL;...\" / an ODBC string) into\n"
     "the database that Config.ini names, with the rules of the import window. SOURCE in --map\n"
@@ -38,7 +43,11 @@
     "is the sheet or table (the first by default), or an SQL text for a database.\n"
     "Blank rows are skipped. Prints the count per state and each refused row (its sheet row,\n"
     "or for CNMARC the record's number and title) with its messages; exit status 0 when\n"
-    "the run completed.\n";
+    "the run completed.\n"
+    "--preview reads FILE the same way, but opens no database and imports nothing. It prints\n"
+    "the tables of FILE, each column of the table read with the number of its filled cells,\n"
+    "the number of rows that are not blank and the first ROWS of them (0 for none), so that\n"
+    "--map can be written from it. Long cell texts are cut.\n";
 
 // A text that is not an existing file and holds both "=" and ";" is taken as a connection
 // description, so "Driver=QSQLITE;Database=x.db" goes to the other-database source, while a real
@@ -48,6 +57,71 @@
     return !QFileInfo::exists(text) && text.contains(QLatin1Char('=')) && text.contains(QLatin1Char(';'));
 }
 
+// The longest cell text a preview shows, in QChars; a longer one is cut there and ends in "…".
+constexpr qsizetype kPreviewCellLength = 40;
+
+// A cell's text as a preview shows it: on one line, with every run of blanks, tabs and line breaks
+// as a single blank, and cut to kPreviewCellLength without splitting a surrogate pair.
+QString previewCellText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewCellLength)
+        return line;
+    qsizetype cut = kPreviewCellLength;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// Row i as a preview shows it: the row's name as the import's messages give it, then
+// "COLUMN=text" for each filled cell and "COLUMN=（错误：why）" for each cell that could not be
+// read. Empty cells are left out.
+QString previewRowText(const ImportTable& rows, qsizetype i)
+{
+    const QStringList& cells = rows.rows.at(i);
+    const QHash<int, QString> faults = rows.faultsOfRow(i);
+    QStringList parts;
+    for (qsizetype c = 0; c < rows.columns.size(); ++c) {
+        const QString text = previewCellText(cells.value(c));
+        if (faults.contains(int(c)))
+            parts << QStringLiteral("%1=（错误：%2）").arg(rows.columns.at(c), faults.value(int(c)));
+        else if (!text.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(rows.columns.at(c), text);
+    }
+    return rows.rowName(i) + QStringLiteral("：") + parts.join(QStringLiteral(" | "));
+}
+
+// Prints what --preview shows: the source's tables with the one that was read marked (none when
+// `chosen` is an SQL text), the columns with the number of their filled cells, the number of rows
+// and the first `limit` of them. Rows before `firstRow` and blank rows are neither counted nor
+// shown; a cell that could not be read counts as filled.
+void printPreview(const ImportTable& rows, const QStringList& tables, const QString& chosen,
+                  qsizetype firstRow, int limit, QTextStream& out)
+{
+    for (const QString& t : tables)
+        out << "表：" << t << (t == chosen ? "（读取）" : "") << '\n';
+    QList<qsizetype> filled(rows.columns.size(), 0);
+    QStringList shown;
+    qsizetype records = 0;
+    for (qsizetype i = firstRow; i < rows.rows.size(); ++i) {
+        const QStringList& cells = rows.rows.at(i);
+        const QHash<int, QString> faults = rows.faultsOfRow(i);
+        if (faults.isEmpty() && ImportRowIsBlank(cells))
+            continue;
+        ++records;
+        for (qsizetype c = 0; c < filled.size(); ++c)
+            if (faults.contains(int(c)) || !cells.value(c).trimmed().isEmpty())
+                ++filled[c];
+        if (shown.size() < limit)
+            shown << previewRowText(rows, i);
+    }
+    for (qsizetype c = 0; c < filled.size(); ++c)
+        out << "列 " << rows.columns.at(c) << "：" << filled.at(c) << '\n';
+    out << "行数：" << records << '\n';
+    for (const QString& line : std::as_const(shown))
+        out << line << '\n';
+}
+
 } // namespace
 
 int importCliCommand(const QStringList& arguments, cli::CliStreams& io)
@@ -58,23 +132,40 @@
         return 0;
     }
     AppPaths::initialise(args); // takes --data-dir
-    QString targetName, map, duplicates;
-    bool hasTarget = false, hasMap = false, hasDuplicates = false;
+    QString targetName, map, duplicates, previewText;
+    bool hasTarget = false, hasMap = false, hasDuplicates = false, hasPreview = false;
     // The || stops at the first option that fails, and any failure is reported as an option that
     // lacks its value, with exit status 2.
     if (!cli::takeOption(args, QStringLiteral("--target"), &targetName, &hasTarget) ||
         !cli::takeOption(args, QStringLiteral("--map"), &map, &hasMap) ||
-        !cli::takeOption(args, QStringLiteral("--duplicate-fields"), &duplicates, &hasDuplicates)) {
+        !cli::takeOption(args, QStringLiteral("--duplicate-fields"), &duplicates, &hasDuplicates) ||
+        !cli::takeOption(args, QStringLiteral("--preview"), &previewText, &hasPreview)) {
         io.err << "import: an option lacks its value\n" << kUsage;
         return 2;
     }
     const bool skipFirst = cli::takeFlag(args, QStringLiteral("--skip-first-row"));
+    int previewRows = 0;
+    if (hasPreview) {
+        bool isNumber = false;
+        previewRows = previewText.toInt(&isNumber);
+        if (!isNumber || previewRows < 0) {
+            io.err << "import: --preview needs the number of rows to show, not '" << previewText << "'\n";
+            return 2;
+        }
+        // Refused rather than ignored: a preview opens no database, so it cannot check a map
+        // against the target's fields, and its success must not look as if it had.
+        if (hasTarget || hasMap || hasDuplicates) {
+            io.err << "import: --preview takes no --target, --map or --duplicate-fields\n";
+            return 2;
+        }
+    }
+    // Only an import needs a target and a map.
     ImportTargetKind kind{};
-    if (!hasTarget || !ImportTarget::kindFromName(targetName, &kind)) {
+    if (!hasPreview && (!hasTarget || !ImportTarget::kindFromName(targetName, &kind))) {
         io.err << "import: --target books|readers|publishers is required\n";
         return 2;
     }
-    if (!hasMap) {
+    if (!hasPreview && !hasMap) {
         io.err << "import: --map is required\n";
         return 2;
     }
@@ -110,22 +201,25 @@
         io.err << "import: " << source->errorText() << '\n';
         return 1;
     }
+    // Taken while the source is open, since a preview prints the list after the source is closed.
+    const QStringList tables = source->TableNames();
+    const QString chosen = table.isEmpty() ? tables.value(0) : table;
     ImportTable rows;
     bool read = false;
     // A TABLE that is not one of the source's tables is run as SQL when the source can take a
     // query, and is otherwise an error listing the tables; with no TABLE the first table is read,
     // and a source without tables is an error.
-    if (!table.isEmpty() && source->canReadQuery() && !source->TableNames().contains(table))
+    if (!table.isEmpty() && source->canReadQuery() && !tables.contains(table))
         read = source->ReadQuery(table, &rows);
-    else if (!table.isEmpty() && !source->TableNames().contains(table)) {
+    else if (!table.isEmpty() && !tables.contains(table)) {
         io.err << "import: no table '" << table << "' in " << file << " ("
-               << source->TableNames().join(QStringLiteral(", ")) << ")\n";
-        return 1;
-    } else if (source->TableNames().isEmpty()) {
+               << tables.join(QStringLiteral(", ")) << ")\n";
+        return 1;
+    } else if (tables.isEmpty()) {
         io.err << "import: " << file << " holds no table\n";
         return 1;
     } else {
-        read = source->ReadTable(table.isEmpty() ? source->TableNames().first() : table, &rows);
+        read = source->ReadTable(chosen, &rows);
     }
     if (!read) {
         io.err << "import: " << source->errorText() << '\n';
@@ -138,6 +232,14 @@
             io.err << "import: " << w << '\n';
     // The rows are all in memory by now, so the source is closed before the database is opened.
     source->Close();
+
+    // The index of the first row to use, the same for a preview and an import.
+    const qsizetype firstRow = skipFirst ? 1 : 0;
+    // A preview ends here, before any database is opened.
+    if (hasPreview) {
+        printPreview(rows, tables, chosen, firstRow, previewRows, io.out);
+        return 0;
+    }
 
     // The database.
     DataModule module;
@@ -199,7 +301,7 @@
         run.begin();
         // --skip-first-row starts at index 1, so a header row is neither imported nor counted,
         // while rowName still names the later rows by their own numbers.
-        for (qsizetype i = skipFirst ? 1 : 0; i < rows.rows.size(); ++i) {
+        for (qsizetype i = firstRow; i < rows.rows.size(); ++i) {
             // A row with any cell fault is refused without being written, so a blank row is
             // skipped only when it also has no faults.
             const QStringList faults = ImportRowFaults(rows.faultsOfRow(i), fieldOfColumn);
